The glossy lobe tests for equal exponents, exchanged exponents or slopes, held Ward slopes and lane colours compare the lobes' values but not their densities. A lobe could break one of these properties in its density alone and still pass, although light is divided by that density. Hold the densities to the same properties. Also check that the density of lobes with a Fresnel term does not change with that term, and that the GGX lobe's density, seen from the normal, integrates to the share of facets that reflect above the horizon.

Light from a lobe is weighted as value times the cosine of wi divided by pdf, so a wrong density spoils an estimate as surely as a wrong value. The symmetry checks here read one side of that fraction. The loop over equal exponents compares redOf of both lobes, the two loops that exchange axes do the same, and the Ward checks and the check of lane colours also stop at the value.

The two sides come from different constants. In znRTAnisotropicASBRDF, pdfNorm is sqrt((eU + 1) (eV + 1)) / (2 pi), while evalNorm has + 2 in both places. With both exponents at 35, pdfNorm is 36 / (2 pi), about 5.730, and evalNorm is 37 / (2 pi), about 5.889. If the density took evalNorm by mistake, it would be about 2.8 percent too large, and the value would still be right.

Under the present comparison that mistake passes, because redOf(two, wo, wi) and redOf(one, wo, wi) agree whatever pdf returns. With a density comparison at a relative tolerance of 1e-5, a 2.8 percent error fails at the first sampled pair with a density above 0. That is the kind of gap I want to close, and the same argument applies to the other symmetries.

I need a short way to ask for a density, as redOf gives one for a value. A small function in this file that calls the three-argument pdf and returns lane 0 is enough. I could read the output parameter of evaluate instead, but pdf is what a caller uses for a direction that it did not get from evaluate, and the interface promises that both agree. Asking pdf directly therefore exercises the less obvious route. The function goes in an anonymous namespace, since only this file needs it.

For the exchanged exponents and the turned slopes I keep the tolerance of the value checks, 1e-4 relative plus 1e-6 absolute. For the power lobe the density shares the power and the 1 / (4 wo.h) factor with the value, so the relative rounding should be of the same size. For the facet lobe the density should depend on the distribution and the half vector without the masking term, so there is less to round, not more.

The Ward checks use exact equality for slopes outside the range, and that should hold for densities too: slope 2 is held to 1 and slope 0 to 1e-4, so both lobes of each pair work with the same numbers. Equality alone would also accept two densities of 0. I therefore require the density at the mirrored direction to be above 0. This follows from the lobe's rules, because colours are 0 wherever the density is not above 0, and the value there is already required to exceed 1e6. I do not put a number on the peak density, since the sign is all that follows from what I rely on.

In the lane colour check, some lanes carry their own reflectance and the others fall back to the record. The reflectance should tint the light and leave the choice of directions alone, so all four lanes must have one density. I compare lanes 1 to 3 with lane 0 by EXPECT_FLOAT_EQ, and I require lane 0 to be positive so that four zeros cannot pass.

The same idea holds for the term chosen by the record. For the isotropic power lobe it follows from the header: pdf uses the width and the half vector and never asks the Fresnel term. The GGX lobe overrides pdf, and its facets are drawn by the distribution, so it is probably independent in the same way. A separate test can start both lobes as perfect mirrors and then move through a low reflectance with useSchlick, the same reflectance without it, table entry 4, and a reflectance colour.

At each of those steps the density must equal that of the mirror, and I also require the red value to be smaller than the mirror's. Without the second check the test could pass because the record had no effect at all. The order is safe: a reflectance of 0.04 and a red of 0.1 are far below 1, and a metal with finite optical constants also reflects less than everything. The chosen pair of directions has its half vector about 7 degrees from the normal, so values and densities are well above 0.

Symmetry and independence still leave a common scale open: two GGX lobes could both return a density that is twice too large and agree perfectly. An absolute check is needed, and the normal view has one in closed form. A facet tilted by more than 45 degrees sends a ray from the normal below the horizon, and such a direction is dropped and not turned around. For slope a, the share of facets with a smaller tilt is 1 / (1 + a^2).

For slope 0.3 the share is 1 / 1.09, about 0.917, and for slope 0.9 it is 1 / 1.81, about 0.552. Those are the integrals of the density over the hemisphere. I considered comparing with counts of drawn directions instead, but a count brings random noise and could only show that sampling and density agree with each other. The closed form depends on neither.

The integral needs its own quadrature, because albedo in lobeProbe sums the value and multiplies by the cosine of theta, which a density must not have. I use the same grid of 180 by 360 midpoints. At slope 0.3 the midpoint error in theta is on the order of 1e-5, so a tolerance of 0.002 leaves room for approximate square roots in single precision and still separates the share from other quantities.

The energy is also worth comparing with the share. With a perfect mirror as Fresnel term, masking only takes light away, so albedo at the normal must lie below the kept share for both slopes. This relates value and density in one statement, and it would catch a density that had absorbed the masking term. It stays cheap, since it is one more sum over the same number of directions per slope.

Nothing outside the tests has to change: every call goes through the public interface of the lobes or through helpers that the tests already have. The existing value checks stay as they are, with the same seeds and tolerances, and the density checks use the same sampled pairs, so the random sequence in those loops is not shifted.

@@ -13,6 +13,31 @@
 
 using namespace lobeProbe;
 using reference::Uniform;
+
+namespace {
+
+/// Density of wi, 1/sr, as redOf gives the value.
+float densityOf(const znRTBRDF& lobe, const Vector& wo, const Vector& wi)
+{
+    return lobe.pdf(lanesOf(wo), lanesOf(wi), dg)[0];
+}
+
+/// Integral of the density over the hemisphere: the share of drawn directions that is kept.
+double keptShare(const znRTBRDF& lobe, const Vector& wo)
+{
+    constexpr int rows = 180, columns = 360;
+    constexpr double dTheta = 0.5 * reference::pi / rows, dPhi = 2.0 * reference::pi / columns;
+    double sum = 0.0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const double theta = (row + 0.5) * dTheta;
+            const Vector wi = Vector::polar(theta, (column + 0.5) * dPhi);
+            sum += densityOf(lobe, wo, wi) * std::sin(theta) * dTheta * dPhi;
+        }
+    return sum;
+}
+
+} // namespace
 
 // Half vectors on the horizon: opposite directions along it.
 TEST(PowerLobes, AreBlackWhereTheHalfVectorLiesFlat)
@@ -46,6 +71,9 @@
     for (int i = 0; i < 100; ++i) {
         const Vector wo = direction(80.0 * uniform()), wi = upperHemisphere(uniform);
         EXPECT_NEAR(redOf(two, wo, wi), redOf(one, wo, wi), 1e-5f * redOf(one, wo, wi));
+        // The density has a normalization of its own, so equal values do not vouch for it.
+        const float density = densityOf(one, wo, wi);
+        EXPECT_NEAR(densityOf(two, wo, wi), density, 1e-5f * density);
         const znFloatType<2> u(uniform()), v(uniform());
         znRTVector3fPacket a, b;
         two.sample({u, v}, lanesOf(wo), dg, a);
@@ -70,6 +98,10 @@
         const float expected = redOf(lobe, wo, wi);
         EXPECT_NEAR(redOf(exchanged, wo.swapped(), wi.swapped()), expected,
                     1e-4f * expected + 1e-6f);
+        // Directions are drawn with the same symmetry.
+        const float density = densityOf(lobe, wo, wi);
+        EXPECT_NEAR(densityOf(exchanged, wo.swapped(), wi.swapped()), density,
+                    1e-4f * density + 1e-6f);
     }
 }
 
@@ -85,6 +117,24 @@
         const Vector wo = direction(80.0 * uniform()), wi = upperHemisphere(uniform);
         const float expected = redOf(turned, wo, wi);
         EXPECT_NEAR(redOf(lobe, wo, wi), expected, 1e-4f * expected + 1e-6f);
+        // The angle must turn the density along with the value.
+        const float density = densityOf(turned, wo, wi);
+        EXPECT_NEAR(densityOf(lobe, wo, wi), density, 1e-4f * density + 1e-6f);
+    }
+}
+
+// Seen from the normal, facets tilted by more than 45 degrees reflect below the horizon. Of all
+// facets of slope a, the share 1 / (1 + a^2) is tilted less.
+TEST(FacetLobe, HasADensityThatIntegratesToTheKeptShare)
+{
+    const Vector wo = direction(0.0);
+    for (const float slope : {0.3f, 0.9f}) {
+        znRTGGXBRDF<0> lobe;
+        lobe.setup(slopes(slope, slope), 4);
+        const double share = keptShare(lobe, wo);
+        EXPECT_NEAR(share, 1.0 / (1.0 + slope * slope), 0.002) << slope;
+        // Masking takes more light away from the directions that are kept.
+        EXPECT_LT(albedo(lobe, wo), share) << slope;
     }
 }
 
@@ -125,6 +175,12 @@
     EXPECT_EQ(redOf(lobeOf(2.0f), wo, direction(50)), redOf(lobeOf(1.0f), wo, direction(50)));
     EXPECT_EQ(redOf(lobeOf(0.0f), wo, mirrored), redOf(lobeOf(1e-4f), wo, mirrored));
     EXPECT_GT(redOf(lobeOf(0.0f), wo, mirrored), 1e6f);
+    // Densities follow the held slopes too. The one at the peak must be above 0, since the value
+    // there is.
+    EXPECT_EQ(densityOf(lobeOf(2.0f), wo, direction(50)),
+              densityOf(lobeOf(1.0f), wo, direction(50)));
+    EXPECT_EQ(densityOf(lobeOf(0.0f), wo, mirrored), densityOf(lobeOf(1e-4f), wo, mirrored));
+    EXPECT_GT(densityOf(lobeOf(0.0f), wo, mirrored), 0.0f);
 }
 
 // Value of the other channels over red is that of the metal's reflectances.
@@ -240,6 +296,41 @@
     const double base = reference::schlick(wo.z, 0.08);
     EXPECT_NEAR(f.r[0] / f.r[3], reference::schlick(wo.z, 0.9) / base, 1e-3);
     EXPECT_NEAR(f.b[1] / f.b[2], reference::schlick(wo.z, 0.3) / base, 1e-3);
+    // The colour tints the light but does not steer it: all lanes share one density.
+    const znFloatType<2> pdf = lobe.pdf(lanesOf(wo), lanesOf(wi), withBlock);
+    EXPECT_GT(pdf[0], 0.0f);
+    for (int lane = 1; lane < 4; ++lane)
+        EXPECT_FLOAT_EQ(pdf[lane], pdf[0]) << lane;
+}
+
+TEST(FresnelLobes, KeepTheirDensityUnderAnyTerm)
+{
+    const auto expectOneDensity = [](auto lobe) {
+        const Vector wo = direction(40), wi = direction(30, 3.6);
+        // The record starts with a perfect mirror as Fresnel term.
+        znRTBSDFAttributes record = slopes(0.3f, 0.3f);
+        lobe.setup(record, 4);
+        const float mirror = redOf(lobe, wo, wi), density = densityOf(lobe, wo, wi);
+        EXPECT_GT(density, 0.0f);
+        // The smaller value shows that the new term is in use.
+        const auto expectOnlyDarker = [&] {
+            EXPECT_LT(redOf(lobe, wo, wi), mirror);
+            EXPECT_EQ(densityOf(lobe, wo, wi), density);
+        };
+        record.reflectance = 0.04f;
+        lobe.setup(record, 4);
+        expectOnlyDarker();
+        record.useSchlick = false;
+        lobe.setup(record, 4);
+        expectOnlyDarker();
+        record.fresnelTable = 4;
+        lobe.setup(record, 4);
+        expectOnlyDarker();
+        lobe.setReflectanceColor(znRTColor(0.1f, 0.2f, 0.3f));
+        expectOnlyDarker();
+    };
+    expectOneDensity(znRTIsotropicASBRDF<0>());
+    expectOneDensity(znRTGGXBRDF<0>());
 }
 
 // 0.08 times the level for what is no metal; aspect sqrt(1 - 0.9 anisotropy).
